When the memory benchmark fails, it often names the wrong cause or none. A mistyped --cases or --pause-scale value silently becomes 1 or 0. An application that quits before the run ends exits with 0, as if it had passed. A failed run, too few pages and a missing memory reading share one message.

Refuse unusable option values up front with exit code 2, and exit with 2 when no verdict was reached. Give each of those endings its own message, and say plainly whether Xvfb, the fake portal or the temporary folder was at fault. Completed runs must be judged as before.

A benchmark has to be trusted on two points: a zero exit code means the limit was kept, and a failure says what to look at. The present code falls short on both. Its checks mostly exist, but several of them swallow the cause or attach the wrong one. I want to fix that without touching how growth is measured or judged.

The options come first. parseSettings calls toInt() and toDouble() without asking whether the conversion worked, and then clamps the result with std::max. With --cases 3k, toInt() gives 0 and the clamp turns it into 1, so a whole run starts over a single case. With --pause-scale 0,5, toDouble() gives 0 and the run goes ahead without its pauses, which is a different measurement from the one asked for. In both cases nothing tells the user that the value was not understood.

I prefer refusing such values to falling back to the defaults with a warning, because a warning is easily lost in the output of a long run. Both conversions now report through isNumber, and a bad value ends the process with exit code 2 and a message that quotes it. For --cases 3k the message is: FAIL: --cases is "3k", but must be a whole number from 1 up. This does change something for anyone who passes --cases 0 or a negative pause scale, since these were clamped and are now refused. A pause scale of 0 stays valid. toDouble() also accepts nan and inf as text, so I check std::isfinite as well. Since std::max goes away here, cmath and cstdlib take the place of the algorithm header.

The most serious gap is the initial value of result. It starts at 0, and the handler of runFinished is what sets it from the outcome. If the event loop ends some other way, for instance because the window is closed, app.exec() returns and the process exits with 0 although no verdict was reached. A script would read that as a pass. I start result at 2, the code that the setup failures already return, and print a message after app.exec() if it is still 2. The handler only assigns 0 or 1, so the value 2 is unambiguous and no extra flag is needed.

The handler itself merges three different endings into one condition: a phase other than done, too few pages, and a negative last. All three print that the run did not reach page 6, followed by the error text in brackets. A run that breaks off on page 40 is therefore reported as never having reached page 6, which is false. A negative last probably stands for a failed memory reading, and then a finished run of 60 pages prints the same sentence with probably nothing between the brackets.

I split the condition into three branches. An unfinished run reports how many pages it had begun and the error message, or the status text when there is no error message, which is probably what a stopped run has. A finished run with too few pages says how many there were and points to --cases. The third branch covers a missing reading. All three keep exit code 1, because scripts may already treat that code as a failed run.

The third branch also closes a hole in the present check, which looks only at last and not at the reading for page 5. Suppose that reading is -1 and last is 412. The present lines go on to compute a growth of 413, which is probably then reported as memory growing over the run. With the new condition the same input prints that there is no resident memory reading at page 5 or after the last page. I word it to cover both readings, because last also stays at its starting value if the moment that sets it never comes.

The setup messages need less work. For Xvfb the code prints only errorString(), which says little when the program starts and then exits by itself, since the reason is then on its standard error. I print that output after the error string. For the fake portal, one condition covers both a server that did not come up and a configuration that was not accepted. These call for different remedies, so each gets its own message, still with portal.errorString(), which already includes the server's standard error.

The temporary folder is not checked at all in these lines. If it cannot be created, its path is no use as an output folder, and the failure would probably surface later as a refusal to start the run. Checking folder.isValid() beside the portal checks lets QTemporaryDir give the reason itself. I considered one helper for all the setup failures, but the three messages share too little to justify it.

There is no unit test around a main function like this one, so the behaviour is best pinned down by running the program. Values such as 3k, 0 and nan should end at once with exit code 2 and name the option. A small but valid --cases should end with exit code 1 and the message about too few pages. Closing the window during a run should no longer give 0. A normal full run should still print its growth line and its PASS or FAIL as it does today.

@@ -19,8 +19,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +64,19 @@
     parser.addOptions({ cases, pauseScale });
     parser.process(arguments);
     Settings settings;
-    settings.cases = std::max(1, parser.value(cases).toInt());
-    settings.pauseScale = std::max(0.0, parser.value(pauseScale).toDouble());
+    // A mistyped value must not turn into another benchmark than the one asked for.
+    const auto refuse = [&parser](const QCommandLineOption &option, const char *expected) {
+        std::fprintf(stderr, "FAIL: --%s is \"%s\", but must be %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), expected);
+        std::exit(2);
+    };
+    bool isNumber = false;
+    settings.cases = parser.value(cases).toInt(&isNumber);
+    if (!isNumber || settings.cases < 1)
+        refuse(cases, "a whole number from 1 up");
+    settings.pauseScale = parser.value(pauseScale).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(settings.pauseScale) || settings.pauseScale < 0)
+        refuse(pauseScale, "a number from 0 up");
     return settings;
 }
 
@@ -83,7 +95,9 @@
     xvfb.start(u"Xvfb"_s,
         { u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s });
     if (!xvfb.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "FAIL: Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
+        // When it starts and then gives up, the reason is only in its own output.
+        std::fprintf(stderr, "FAIL: Xvfb did not start: %s\n%s", qPrintable(xvfb.errorString()),
+            xvfb.readAllStandardError().constData());
         return 2;
     }
     qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
@@ -93,14 +107,24 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QStandardPaths::setTestModeEnabled(true);
 
-    int result = 0;
+    int result = 2; // until the run ends and gives its verdict, 0 or 1
     {
         VelmoriaApp app(argc, argv);
         setPauseScaleForTesting(settings.pauseScale);
         FakePortal portal;
         QTemporaryDir folder;
-        if (!portal.isRunning() || !portal.configure(QJsonObject { { u"cases"_s, settings.cases } })) {
-            std::fprintf(stderr, "FAIL: fake portal: %s\n", qPrintable(portal.errorString()));
+        if (!portal.isRunning()) {
+            std::fprintf(stderr, "FAIL: the fake portal did not start: %s\n", qPrintable(portal.errorString()));
+            return 2;
+        }
+        if (!portal.configure(QJsonObject { { u"cases"_s, settings.cases } })) {
+            std::fprintf(stderr, "FAIL: the fake portal did not take its configuration: %s\n",
+                qPrintable(portal.errorString()));
+            return 2;
+        }
+        if (!folder.isValid()) {
+            std::fprintf(
+                stderr, "FAIL: no temporary folder for the workbook: %s\n", qPrintable(folder.errorString()));
             return 2;
         }
         auto *viewModel = new ScraperViewModel(portal.url(u"/login"_s));
@@ -121,9 +145,18 @@
             std::printf("end: RSS %.1f MB, %s\n", residentMegabytes(), qPrintable(progress->statusText()));
             const qsizetype pages = pageResident.size();
             const double last = afterPages;
-            if (progress->phase() != ScrapePhase::done || pages <= firstMeasuredPage || last < 0) {
-                std::printf("FAIL: the run did not reach page %d (%s)\n", firstMeasuredPage + 1,
-                    qPrintable(progress->errorMessageText()));
+            if (progress->phase() != ScrapePhase::done) {
+                std::printf("FAIL: the run broke off, %lld pages begun: %s\n", static_cast<long long>(pages),
+                    qPrintable(progress->hasErrorMessage() ? progress->errorMessageText()
+                                                           : progress->statusText()));
+                result = 1;
+            } else if (pages <= firstMeasuredPage) {
+                std::printf("FAIL: the run had %lld pages, but measuring growth takes at least %d (see --cases)\n",
+                    static_cast<long long>(pages), firstMeasuredPage + 1);
+                result = 1;
+            } else if (last < 0 || pageResident.at(firstMeasuredPage - 1) < 0) {
+                std::printf("FAIL: no resident memory reading at page %d or after the last page\n",
+                    firstMeasuredPage);
                 result = 1;
             } else {
                 const double growth = last - pageResident.at(firstMeasuredPage - 1);
@@ -165,6 +198,8 @@
             std::fflush(stdout);
         });
         app.exec();
+        if (result == 2)
+            std::fprintf(stderr, "FAIL: the application quit before the run ended\n");
     }
     xvfb.terminate();
     xvfb.waitForFinished();
